The stdin-driven development server can set group members, push user status changes and kick users, but a test has no way to act on a chatroom. The native module's handling of chatroom changes made elsewhere therefore cannot be exercised from Node.js.

Please add four commands: `roomstatus <room> <key> <operator id> <value>`, `roompost <room> <sender> <classname> <content>`, `roommembers <room>` and `roompulls <room>`. Values and content may contain spaces. The last two report their result on the `ok` line, and an empty chatroom gives plain `ok`. A chatroom command lacking an argument should answer `bad <command>` and do nothing. Existing commands must answer as before.

The program is a thin text front for the messaging server: it reads a command line, takes the first word as `command`, calls one method on the server or its hub, and prints "ok". The commands cover groups, user status and ending sessions. Chatrooms have no command, so a line such as `roommembers lobby` ends in the last branch and answers `unknown roommembers`.

The capability already exists one level down. `MessageHub` declares `set_chatroom_status` and `post_chatroom_message`, which return the notifications for the chatroom's members so that `LinkServer::send_pushes` can send them, and it also declares `chatroom_members` and `chatroom_pulls`. What is missing is only the text command that reaches them, so this belongs entirely in the control program.

The four commands form one testing sequence. A test has a client join a room, uses `roommembers` to confirm that the server knows about it, and causes an event with `roompost` or `roomstatus`. It then uses `roompulls` to see whether the client came back to fetch. With only the two commands that cause events, a test would have to guess when the join had taken effect, and a message posted too early would notify nobody without any sign of it.

Two of the commands have to return something, and today the loop can only print a fixed "ok". I could print the result on a line of its own before "ok", but then the reader on the Node.js side would need to know which commands answer with two lines. Keeping one answer line per command is simpler, so the result follows "ok" on the same line, separated by a space. A `result` string declared next to `command` carries it, and it stays empty for the commands that have nothing to report.

The existing commands must not notice this. Their branches never touch `result`, so the final print still writes exactly "ok" and a newline for them. A blank line also still answers "ok", because the unknown branch is taken only when `command` is not empty. An empty chatroom needs a decision: printing the separator anyway would give "ok" with a trailing blank, which is easy to misread in a comparison. I print the separator only when there is a result, so an empty room answers plain "ok".

Arguments are the next question. The current branches read every argument with `>>`, which stops at blanks. That suits ids, but message content is typically JSON and a status value is free text. Take `roompost lobby u2 app:text {"text":"hi there"}`. Today it answers `unknown roompost`. If I read the content with `>>`, it would be `{"text":"hi`, which is broken JSON. With the content taken from the rest of the line, it is `{"text":"hi there"}`, and the answer is "ok".

Taking the rest of the line only works for the last argument, and this fixes the argument order. For `roomstatus` I therefore put the operator id before the value, although `set_chatroom_status` takes the value first and the operator last. The line `roomstatus lobby topic u1 open until nine` gives the key `topic`, the operator `u1` and the value `open until nine`. The alternative is a quoting syntax, which would mean writing a small parser here and escaping on the test side, and that is more than a test helper needs.

A small `rest_of_line` helper does the reading with `std::getline(in >> std::ws, rest)`. It skips the blanks after the previous argument and keeps those inside the text. If an earlier extraction has failed, or the line has ended, `getline` fails as well and `rest` stays empty. One check on the last argument therefore also covers missing earlier ones, and I do not have to test each string separately.

Missing arguments deserve an explicit answer. The `group` branch, for example, does not check what it read, and copying that style would let `roompost lobby u2` post an empty message of an empty class and still answer "ok". The failure would then surface much later, in a client that waits for something else. The chatroom branches instead set `complete` to false, call nothing on the server, and the loop prints `bad roompost`. This has the same shape as the `unknown` answer, so a test that compares against "ok" fails at once. I leave the older commands as they are, since existing tests may rely on their leniency.

The member list uses the comma form that `group` already accepts, so both directions of the protocol look alike, and a `join_commas` helper mirrors `split_commas`. With `u1` and `u2` in the room, `roommembers lobby` answers `ok u1,u2`; the hub documents the members as sorted, so a test can compare the string directly. `roompulls lobby` answers with a number such as `ok 3`. It is a running count, so a test should compare it before and after an event and not expect a fixed value. For a room that nobody has pulled from, it is probably 0, but that still has to be checked in the hub.

The comment at the top is the only documentation of this protocol, so it has to change too. It says that every command line is answered with "ok", which already ignores the `unknown` answer and would be further off once results and `bad` exist. I describe the possible answers there, mention that `quit` has none, and list the four commands with the note that the last argument runs to the end of the line.

Tests should pin down a few things. After a join, `roommembers` should list the user, and after everyone has left it should answer exactly "ok". Content with a blank in it should arrive at the client whole. `roomstatus lobby topic u1`, with no value, should answer `bad roomstatus` and notify nobody. An existing command such as `group g1 u1,u2` should still answer exactly "ok", because that is what the current Node.js tests most likely compare against.

@@ -1,6 +1,9 @@
 // The development messaging server driven through stdin, for the Node.js
-// tests of the native module: prints "port <n>", then answers "ok" to each
-// command line. With "--tls FOLDER" it makes a throwaway CA in FOLDER, serves
+// tests of the native module: prints "port <n>", then answers each command
+// line but "quit" with one line: "ok", "ok <result>" from the commands that
+// ask for something, "bad <command>" when a chatroom command lacks an argument
+// (nothing is done then), or "unknown <command>".
+// With "--tls FOLDER" it makes a throwaway CA in FOLDER, serves
 // the link over TLS too with a certificate that CA signed for "localhost", and
 // prints a second line "tls <port> <CA file> <another CA's file>". Commands:
 //   status <topic> <n>     PUBACK status of every message on the topic
@@ -8,8 +11,16 @@
 //   withhold on|off        hold acknowledgements back
 //   release                send what was held back
 //   group <id> <a,b,...>   members of a group
+//   roommembers <room>     result: the chatroom's members "a,b,...", sorted;
+//                          plain "ok" when it has none
+//   roompulls <room>       result: chatroom pulls answered so far
 //   userstatus <to> <user id> <name>   push a user status change
 //   kick <user id>         end the user's sessions (DISCONNECT 0)
+//   roomstatus <room> <key> <operator id> <value>   set a chatroom key-value
+//                          status and notify the members
+//   roompost <room> <sender> <classname> <content>   post a chatroom message
+//                          as if sent from elsewhere and notify the members
+//                          (<value> and <content> run to the end of the line)
 //   quit
 #include <sys/stat.h>
 
@@ -30,6 +41,23 @@
     std::string piece;
     while (std::getline(in, piece, ',')) out.push_back(piece);
     return out;
+}
+
+std::string join_commas(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += ',';
+        out += piece;
+    }
+    return out;
+}
+
+// The last argument of a command line, blanks inside it included; empty when
+// it or an argument before it is missing.
+std::string rest_of_line(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
+        std::string result;    // printed after "ok" unless empty
+        bool complete = true;  // false: a chatroom command lacks an argument
         in >> command;
         if (command == "quit") break;
         if (command == "status") {
@@ -97,6 +127,16 @@
             std::string id, members;
             in >> id >> members;
             server.messages()->set_group(id, split_commas(members));
+        } else if (command == "roommembers") {
+            std::string room;
+            in >> room;
+            complete = !room.empty();
+            if (complete) result = join_commas(server.messages()->chatroom_members(room));
+        } else if (command == "roompulls") {
+            std::string room;
+            in >> room;
+            complete = !room.empty();
+            if (complete) result = std::to_string(server.messages()->chatroom_pulls(room));
         } else if (command == "userstatus") {
             std::string to, user, name;
             in >> to >> user >> name;
@@ -105,11 +145,33 @@
             std::string user;
             in >> user;
             server.disconnect_user(user, 0, "");
+        } else if (command == "roomstatus") {
+            std::string room, key, operator_id;
+            in >> room >> key >> operator_id;
+            const std::string value = rest_of_line(in);
+            complete = !value.empty();
+            if (complete) {
+                server.send_pushes(server.messages()->set_chatroom_status(room, key, value, operator_id));
+            }
+        } else if (command == "roompost") {
+            std::string room, sender, classname;
+            in >> room >> sender >> classname;
+            const std::string content = rest_of_line(in);
+            complete = !content.empty();
+            if (complete) {
+                server.send_pushes(server.messages()->post_chatroom_message(room, sender, classname, content));
+            }
         } else if (!command.empty()) {
             std::cout << "unknown " << command << std::endl;
             continue;
         }
-        std::cout << "ok" << std::endl;
+        if (!complete) {
+            std::cout << "bad " << command << std::endl;
+            continue;
+        }
+        std::cout << "ok";
+        if (!result.empty()) std::cout << " " << result;
+        std::cout << std::endl;
     }
     server.stop();
     return 0;
